When the setting that reuses one balance window is on, a calculation that fails partway leaves data from the previously shown match on screen. For team sports the new team names can even stand above the old match's figures, and the last mutual match still belongs to the old pair. In the player sports, a failure for the first player also costs the second player's list. The window should only ever show data of the match that was asked for, with blanks where a part could not be calculated, and one failing part should not take the others with it.

The weak spot is the order of work in BilancePredZapasem. It calls oknoBilance, which with Bil1Okno shows the current window again, and then runs SpoctiBilanciPredZapasem before it writes anything into that window. The names and the caption follow, then the ranks through VratPoradiTymu, then the two grids, and last the mutual match. All of this sits in one try, and the handler writes a warning to the log and leaves the window as it is. With a new window that means empty fields, but with a reused one it means the previous match.

Suppose the window shows teams 3 and 9, and the user asks for home team 12 against away team 7 on day 45292. If SpoctiBilanciPredZapasem throws, the window has already been shown again with the names, figures and mutual match of 3 and 9. Nothing tells the user that the request failed, so the old balance looks like the answer.

If a VratPoradiTymu call throws instead, the result is worse. By then LD and LH already name teams 12 and 7, but neither naplnMrizku call has run, because both ranks are calculated before the first grid is written. The user therefore reads the figures of 3 and 9 under the names of 12 and 7. MinZ and MinZTag also still belong to the old pair, and MinZTag is the match code used for the odds on a double-click.

The tennis path is already more careful. BilanceTenisu lays out both grids blank before it calculates, and its comment gives exactly this reason. It still has two gaps of its own. It does not touch MinZ, so the old mutual match stands there until the caller gets to ukazVzajemny. Both players also share one try, so an exception for hracA means that the list of hracB is never calculated, although it does not depend on the first one.

I follow the approach the tennis path already takes: first put the window on the requested pair with everything else blank, then fill in whatever can be calculated. The alternative is to calculate everything first and touch the window only on success. That avoids mixed contents, but after a failure a reused window would still show the complete earlier match, and one missing rank would discard a good balance. Closing the window on failure would hide the parts that did work, so I reject that as well.

For the blank state, naplnMrizku needs a mode without figures. I change its `b` parameter from a reference to a pointer to rows of three, so nullptr means labels only. Calling it with a zero-filled StatistikaProstredi would be simpler, but zeros read as a statement that the team played no matches, which is different from not knowing. In the blank mode the function writes the header, the row labels, the marks and the column widths as usual, and it pads each row to seven texts so that old figures are overwritten.

When figures are given, a row gets the same texts as before. The label comes first, BunkyBilance supplies the five texts for columns 1 to 5, and the rank is the seventh, so the padding loop has nothing to do. The existing dependency on exactly five texts remains, and its comment stays beside the call. The arrays v.Dom and v.Hos convert to the new parameter without a cast, because `v` is const.

The preparation common to both kinds of sport goes into pripravOkno. It sets the caption, empties MinZ, sets MinZTag to 0 and blanks both names before it looks up the new ones. Blanking first matters because TeamName probably reads the data and could fail too, and then an empty name is better than the old one. Since both paths go through pripravOkno before ukazVzajemny runs, ukazVzajemny no longer has to do the clearing itself.

To keep failures apart I add a small helper, zkusKrok, which runs a callable, catches what it throws and logs a warning with the name of the step. Without it, the same pair of handlers would be repeated around every step. The log texts change a little as a result, because they now say which part failed. Nothing in the user interface shows them. The outer try in BilancePredZapasem stays for whatever happens outside these steps, such as opening the window.

The team calculation becomes one step, because the grids and the previous season's ranks all depend on `v`. Inside it, each VratPoradiTymu call is a step of its own that writes into an array initialised to 0. A rank that fails therefore stays 0, and naplnMrizku already shows a value below 1 as a blank. The arguments are the same as today: datum - 1 with kolo - 1 for the current season, then v.ProsleDatum and datum with kolo for the previous one, and only when v.MinulaSezona is above 0.

For the example of 12 against 7, a failing SpoctiBilanciPredZapasem now leaves the names 12 and 7, the date in the header of the first grid, the row labels and blank cells. The mutual match is still looked up afterwards, as it does not need `v`. If only the current rank of team 7 fails, both grids are filled and just the "#" cell of the "Celkem" row in the second grid stays blank. When nothing fails, the window ends with the same contents as it does now.

ProsleDatum needs some care because it is a member. It is still set to today without its time part before the calculation and replaced by the result afterwards, only now within the step. A failed calculation thus leaves it at today's date, as at present. The one shift is that the window opens before EffectiveToday is called, so a failure there also ends in a prepared blank window.

In BilanceTenisu each player's list becomes a separate step. If hracA fails, BD keeps its header and one blank row, and BH is filled normally. I leave the `misto` callback unprotected on purpose: an opponent's rank that cannot be read still costs that player's whole list, since I would first have to check how BilanceTenisuHrace treats a rank of 0.

A test should switch Bil1Okno on, show one match, make a table needed for the calculation unusable and then ask for another pair. Dropping a table in a scratch database would probably be enough. It should check that LD and LH name the new pair, that the old figures are gone from BD and BH, and that MinZTag is not the old match code. A second case without any failure should compare every cell with what a fresh window shows for the same match.

@@ -55,7 +55,8 @@
 // Lays out one team's grid: rows 1 to 3 hold the three periods over index 0 of the second
 // dimension, rows 4 to 6 the same periods for `prostredi`. Ranks in `poradi` follow the period
 // index; they appear in the upper three rows only, and a value below 1 leaves the cell blank.
-void naplnMrizku(StringGrid* g, const StatistikaProstredi (&b)[3][3], int prostredi, const QString& datum,
+// With nullptr for `b` the grid gets its header and row labels, and all the figures are blank.
+void naplnMrizku(StringGrid* g, const StatistikaProstredi (*b)[3], int prostredi, const QString& datum,
                  const int (&poradi)[3], bool domaci)
 {
     g->setColCount(7);
@@ -70,13 +71,17 @@
         // Both halves run through the same periods: row 2 and row 5 each give 1, so row 5 reads
         // b[1][prostredi] under the label "-před rokem".
         const int obdobi = (r - 1) % 3;
-        const StatistikaProstredi& s = b[obdobi][r <= 3 ? 0 : prostredi];
         QStringList t{r == 4 ? (domaci ? QStringLiteral("Doma") : QStringLiteral("Venku"))
                              : QString::fromUtf8(NazvyRadku[r])};
-        // The rank appended next lands under "#" only if this yields exactly five texts, for
-        // columns 1 to 5.
-        t << BunkyBilance(s);
-        t << (r <= 3 && poradi[obdobi] >= 1 ? QString::number(poradi[obdobi]) : QString());
+        if (b) {
+            // The rank appended next lands under "#" only if this yields exactly five texts, for
+            // columns 1 to 5.
+            t << BunkyBilance(b[obdobi][r <= 3 ? 0 : prostredi]);
+            t << (r <= 3 && poradi[obdobi] >= 1 ? QString::number(poradi[obdobi]) : QString());
+        }
+        // Blank texts up to the last column overwrite what a reused window still holds there.
+        while (t.size() < 7)
+            t << QString();
         g->setRowTexts(r, t);
         // 111 marks the head row of each half. The others are set to 0 explicitly, since a reused
         // window may still carry older marks.
@@ -103,6 +108,35 @@
     // the user chose are kept.
     if (QWidget* okno = g->window(); okno && okno->width() < okno->minimumSizeHint().width())
         okno->resize(okno->minimumSizeHint().width(), okno->height());
+}
+
+// Runs one step of a balance. An exception ends this step alone: it is logged under the name of
+// the step and the caller goes on with the next one.
+template <typename Krok>
+void zkusKrok(const char* nazev, Krok krok)
+{
+    try {
+        krok();
+    } catch (const std::exception& e) {
+        qCWarning(lcTipovani) << nazev << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcTipovani) << nazev << "failed";
+    }
+}
+
+// Puts the window on the requested pair before anything is calculated, so that a reused window
+// keeps neither the names nor the mutual match of its last request. The grids are laid out by
+// the caller, as they differ by sport.
+void pripravOkno(TFBilance* okno, int domaci, int hoste, const QString& titulek)
+{
+    okno->setCaption(titulek);
+    okno->MinZ->clear();
+    okno->MinZTag = 0;
+    // Blanked first: if a name cannot be read, the old one must not stay.
+    okno->LD->setText(QString());
+    okno->LH->setText(QString());
+    zkusKrok("balance: first name", [&] { okno->LD->setText(TeamName(Ses(), domaci)); });
+    zkusKrok("balance: second name", [&] { okno->LH->setText(TeamName(Ses(), hoste)); });
 }
 
 // The balance window of a request: a new one, or with Bil1Okno the current one shown again.
@@ -148,8 +182,7 @@
 // MinZ: the last mutual match and its code for the odds on a double-click.
 void ukazVzajemny(TFBilance* okno, int sezona, int domaci, double datum, int hoste)
 {
-    okno->MinZ->clear();
-    okno->MinZTag = 0;
+    // The field and the tag were emptied by pripravOkno.
     QString text;
     // The text comes back through the reference and is shown only with a match code of at least 1;
     // otherwise the field stays empty and the tag 0.
@@ -175,32 +208,44 @@
             return;
         }
         TCekaciKurzor kurzor;
-        // Starts from today without its time part (45000.75 becomes 45000); the calculation
-        // receives this day and its result replaces it below.
-        ProsleDatum = std::floor(EffectiveToday(Ses()));
         TFBilance* okno = oknoBilance();
-        const TBilancePredZapasem v =
-            SpoctiBilanciPredZapasem(Ses(), sezona, domaci, hoste, kolo, playOff, datum, sezonaBool("Kola"), ProsleDatum);
-        ProsleDatum = v.ProsleDatum;
-        okno->LD->setText(TeamName(Ses(), domaci));
-        okno->LH->setText(TeamName(Ses(), hoste));
-        okno->setCaption(QStringLiteral("Bilance před zápasem"));
-        auto mista = [&](int tym, int (&p)[3]) {
-            // The order must match the periods of naplnMrizku: the standing on the day before the
-            // match and one round earlier, then last season's at ProsleDatum, then last season's
-            // at the match date. Without a previous season the last two are 0 and show as blanks.
-            p[0] = VratPoradiTymu(Ses(), sezona, tym, datum - 1, kolo - 1, true);
-            p[1] = v.MinulaSezona > 0 ? VratPoradiTymu(Ses(), v.MinulaSezona, tym, v.ProsleDatum, kolo, true) : 0;
-            p[2] = v.MinulaSezona > 0 ? VratPoradiTymu(Ses(), v.MinulaSezona, tym, datum, kolo, true) : 0;
-        };
+        pripravOkno(okno, domaci, hoste, QStringLiteral("Bilance před zápasem"));
+        // Both grids are laid out without figures first, so a failure below leaves blanks and not
+        // the figures of an earlier match.
         int pd[3] = {}, ph[3] = {};
-        mista(domaci, pd);
-        mista(hoste, ph);
-        naplnMrizku(okno->BD, v.Dom, 1, ztext::formatDate(datum), pd, true);
-        naplnMrizku(okno->BH, v.Hos, 2, ztext::formatDate(datum), ph, false);
-        ukazVzajemny(okno, sezona, domaci, datum, hoste);
+        naplnMrizku(okno->BD, nullptr, 1, ztext::formatDate(datum), pd, true);
+        naplnMrizku(okno->BH, nullptr, 2, ztext::formatDate(datum), ph, false);
+        zkusKrok("balance before the match", [&] {
+            // Starts from today without its time part (45000.75 becomes 45000); the calculation
+            // receives this day and its result replaces it below.
+            ProsleDatum = std::floor(EffectiveToday(Ses()));
+            const TBilancePredZapasem v = SpoctiBilanciPredZapasem(Ses(), sezona, domaci, hoste, kolo, playOff, datum,
+                                                                   sezonaBool("Kola"), ProsleDatum);
+            ProsleDatum = v.ProsleDatum;
+            // A rank that cannot be calculated stays 0 and shows as a blank.
+            auto misto = [&](int& kam, int rocnik, int tym, double den, int doKola) {
+                zkusKrok("balance: rank", [&] { kam = VratPoradiTymu(Ses(), rocnik, tym, den, doKola, true); });
+            };
+            auto mista = [&](int tym, int (&p)[3]) {
+                // The order must match the periods of naplnMrizku: the standing on the day before
+                // the match and one round earlier, then last season's at ProsleDatum, then last
+                // season's at the match date. Without a previous season the last two stay 0.
+                misto(p[0], sezona, tym, datum - 1, kolo - 1);
+                if (v.MinulaSezona > 0) {
+                    misto(p[1], v.MinulaSezona, tym, v.ProsleDatum, kolo);
+                    misto(p[2], v.MinulaSezona, tym, datum, kolo);
+                }
+            };
+            mista(domaci, pd);
+            mista(hoste, ph);
+            naplnMrizku(okno->BD, v.Dom, 1, ztext::formatDate(datum), pd, true);
+            naplnMrizku(okno->BH, v.Hos, 2, ztext::formatDate(datum), ph, false);
+        });
+        // Needs nothing of the figures, so it is shown even when they failed.
+        zkusKrok("balance: mutual match", [&] { ukazVzajemny(okno, sezona, domaci, datum, hoste); });
     } catch (const std::exception& e) {
-        // Quietly ended for the user; what was filled stays.
+        // The steps report their own failures; anything else is quietly ended here for the user,
+        // and what was filled stays.
         qCWarning(lcTipovani) << "balance before the match:" << e.what();
     } catch (...) {
         qCWarning(lcTipovani) << "balance before the match failed";
@@ -210,23 +255,20 @@
 void TTipovani::BilanceTenisu(int sezona, int hracA, double datum, int hracB)
 {
     TFBilance* okno = oknoBilance();
-    okno->LD->setText(TeamName(Ses(), hracA));
-    okno->LH->setText(TeamName(Ses(), hracB));
-    okno->setCaption(QStringLiteral("Bilance: minulý ročník + poslední zápas na následujícím turnaji"));
+    pripravOkno(okno, hracA, hracB,
+                QStringLiteral("Bilance: minulý ročník + poslední zápas na následujícím turnaji"));
     auto misto = [sezona](int souper, double den) { return VratPoradiTymu(Ses(), sezona, souper, den, 0, true); };
     // Each grid is laid out afresh first, so a failure leaves no rows of an earlier balance.
     naplnTenis(okno->BD, {}, ztext::formatDate(datum));
     naplnTenis(okno->BH, {}, QString());
-    // Both players share one try: if the first list throws, the second is not filled either and
-    // keeps its blank row.
-    try {
+    // Each player is a step of its own: a list that throws keeps its blank row, and the other
+    // one is filled all the same.
+    zkusKrok("tennis balance: first player", [&] {
         naplnTenis(okno->BD, BilanceTenisuHrace(Ses(), sezona, hracA, misto), ztext::formatDate(datum));
+    });
+    zkusKrok("tennis balance: second player", [&] {
         naplnTenis(okno->BH, BilanceTenisuHrace(Ses(), sezona, hracB, misto), QString());
-    } catch (const std::exception& e) {
-        qCWarning(lcTipovani) << "tennis balance:" << e.what();
-    } catch (...) {
-        qCWarning(lcTipovani) << "tennis balance failed";
-    }
+    });
 }
 
 void TTipovani::Bilance4Click()
